The language database tests never load a file under a locale that writes numbers with a decimal comma. A load that took such a locale wrongly from the file or the environment could therefore go unnoticed in the formatted numbers. Please cover a comma locale named by the file, one that comes from the environment, and a file whose point locale overrides a comma environment, skipping where no such locale is installed. The tests that change `LC_ALL` should also put it back when a load throws, so that one failure cannot disturb later tests.

The environment case in the first locale test sets `LC_ALL` to `ja_JP.UTF-8`, loads a file without a locale element and compares `CurrentLocale()`. It never looks at a formatted number there, and Japanese would not help, because it writes a decimal point just as the "C" locale does. The test for a locale that cannot be set does deal with numbers, but what it wants is the return to the point: `FormatDouble("%.1lf", 1.5)` must give "1.5". What is missing is the opposite outcome, a successful load after which the comma is correct.

That matters because `FormatDouble` is documented as working in the process locale, and so is the printf-style template formatting. A comma locale is where the choice of locale becomes visible to the user. With 1.5 as input, the environment case as it stands would produce "1.5" both before and after the load, so a number check there could not tell the two states apart. Under `de_DE.UTF-8` the same value has to come out as "1,5", which "C" can never produce.

I want three combinations. The first puts `en_US.UTF-8` in the environment and `de_DE.UTF-8` in the file, and expects "1,5". The second puts `de_DE.UTF-8` in the environment with no locale element, and also expects "1,5". The third puts `de_DE.UTF-8` in the environment and `en_US.UTF-8` in the file, and expects "1.5". In the first and third the two sources disagree, so a load that consulted the wrong one gives the wrong separator instead of passing by luck.

Each round resets the process locale to "C" before loading. For the third combination "C" already formats 1.5 as "1.5", so the number alone could not show that the load did anything. I therefore compare `CurrentLocale()` with the expected name as well. In that round the name has to be `en_US.UTF-8`, which neither the reset nor the environment supplies. A POSIX locale name in a file is documented to stay as it is, so expecting `de_DE.UTF-8` back unchanged is safe.

A German locale is not installed on every machine. The test first tries `std::setlocale(LC_ALL, "de_DE.UTF-8")` and skips if that returns null, with the same message that the existing comma test probably uses. This happens before `LC_ALL` is touched, so a skipped run leaves the environment alone. The process locale that the probe changes is restored by the fixture's `TearDown`, as it is for the other tests.

Changing `LC_ALL` once per round raises the question of restoring it. Both existing tests save it by hand and restore it with an `if`/`else` after their checks. In the test with the uninstalled locale, `LoadLanguageFileFrom` is called without `EXPECT_NO_THROW`. If it threw, control would leave the body before the restore, and `LC_ALL` would stay at `xx_XX.UTF-8` for the rest of the process. The fixture puts back the locale, not the environment, so later loads without a locale element would run under a wrong default.

A third copy of that save and restore would repeat the weakness, so I prefer a small class whose constructor saves and sets the variable and whose destructor restores it. It keeps the present distinction: a null saved value means the variable was unset and calls for `qunsetenv`, while any other value is written back. Putting this into the fixture's `TearDown` would also work, but the fixture is shared, and a scoped object restores the value at the end of each round. Copying is deleted, since two objects restoring the same value would make the order unclear.

In the two existing tests the object lives until the end of the body, so the load and the checks still run with the same `LC_ALL` value as today. No check there is dropped or loosened: the Japanese case keeps its `EXPECT_NO_THROW` and its locale comparison, and the uninstalled case still expects "1.5". The new checks pin down the locale name and the separator for each combination, and the streamed environment and element identify the round that fails.

@@ -50,6 +50,26 @@
 {
     return "Can't read resource file \"" + name + "\".\n" + inner;
 }
+
+// Sets LC_ALL in the environment for one scope. The old value comes back at its end, or the
+// variable is unset if it had none, also when a load throws.
+class ScopedLcAll
+{
+public:
+    explicit ScopedLcAll(const QByteArray& value) : m_saved(qgetenv("LC_ALL")) { qputenv("LC_ALL", value); }
+    ~ScopedLcAll()
+    {
+        if (m_saved.isNull())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", m_saved);
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 using LanguageDatabase = LanguageFileFixture;
 
@@ -260,21 +280,13 @@
         EXPECT_EQ(FormatDouble("%.2lf", 0.25), "0" + point + "25");
     }
 
-    // No locale element: the user's default, from the environment.
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
     // With no locale element, the locale comes from the environment, and LC_ALL overrides the
     // other variables.
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    const ScopedLcAll environment("ja_JP.UTF-8");
     std::setlocale(LC_ALL, "C");
     WriteFile("none.lng", LanguageFile("", ""));
     EXPECT_NO_THROW(db.LoadLanguageFileFrom(Dir(), "none.lng"));
     EXPECT_EQ(CurrentLocale(), "ja_JP.UTF-8");
-    // LC_ALL is restored, or unset if it had no value, so later tests see the original
-    // environment.
-    if (savedLcAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLcAll);
 }
 
 TEST_F(LanguageDatabase, DeclaredEncodingDecodesTheFile)
@@ -342,6 +354,35 @@
               Wrapped("unknown.lng", "line: 1\nsrc text: <?xml version=\"1.0\" encoding=\"x-no-such\"?>\nreason: Unsupported encoding \"x-no-such\""));
 }
 
+TEST_F(LanguageDatabase, LocaleWithADecimalCommaTakesEffect)
+{
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "no locale with a decimal comma";
+    struct Case
+    {
+        const char* environment;
+        QByteArray element;
+        std::string locale;
+        QString number;
+    };
+    // Where the file names a locale, the environment names another one, so that a load that took
+    // the wrong one of the two would show up.
+    const Case cases[] = {
+        {"en_US.UTF-8", "<locale>de_DE.UTF-8</locale>", "de_DE.UTF-8", "1,5"},
+        {"de_DE.UTF-8", "", "de_DE.UTF-8", "1,5"},
+        {"de_DE.UTF-8", "<locale>en_US.UTF-8</locale>", "en_US.UTF-8", "1.5"},
+    };
+    CResourceDatabase db;
+    for (const Case& c : cases) {
+        const ScopedLcAll environment(c.environment);
+        std::setlocale(LC_ALL, "C");
+        WriteFile("comma.lng", LanguageFile("", c.element));
+        db.LoadLanguageFileFrom(Dir(), "comma.lng");
+        EXPECT_EQ(CurrentLocale(), c.locale) << c.environment << c.element.toStdString();
+        EXPECT_EQ(FormatDouble("%.1lf", 1.5), c.number) << c.environment << c.element.toStdString();
+    }
+}
+
 TEST_F(LanguageDatabase, LocaleThatCannotBeSetKeepsTheDecimalPoint)
 {
     std::setlocale(LC_ALL, "C");
@@ -362,19 +403,13 @@
     // The character type category is left as it was.
     EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), desktopType);
 
-    // No locale element and a desktop locale that is not installed.
-    const QByteArray savedLcAll = qgetenv("LC_ALL");
     // With no locale element, an uninstalled locale named by the environment must also leave the
     // point in place.
-    qputenv("LC_ALL", "xx_XX.UTF-8");
+    const ScopedLcAll environment("xx_XX.UTF-8");
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     WriteFile("none.lng", LanguageFile("", ""));
     db.LoadLanguageFileFrom(Dir(), "none.lng");
     EXPECT_EQ(FormatDouble("%.1lf", 1.5), "1.5");
-    if (savedLcAll.isNull())
-        qunsetenv("LC_ALL");
-    else
-        qputenv("LC_ALL", savedLcAll);
 }
 
 TEST_F(LanguageDatabase, DeeplyNestedTextIsGatheredInOrder)
